The test for capture dates that don't exist does not really check the century leap-year rule. Its example, February 29, 1900, lies before the epoch and is rejected anyway. Make a wrong century rule fail the tests, and pin valid leap days to exact times.

The comment above the loop names February 29 of 1900 as a date rejected because 1900 is not a leap year. The same comment says that any time at or before the epoch is rejected, and 1900 is well before 1970. A rule that treated each year divisible by 4 as a leap year would accept the day, compute a negative time and still return `std::nullopt`. The check therefore passes whether or not the century rule is right.

The two leap-day checks at the end are also weak, because `EXPECT_TRUE` on an optional only asks whether a value is present. If "2024:02:29 12:00:00" came back as 1709294400000, which is noon on March 1, the check would still pass. Comparing with 1709208000000 rejects that result. For the leap day of 2000 the exact value is 951825600000.

To test the century rule on its own, I need a century year after the epoch that does not divide by 400, and 2100 is the first one. With a divisible-by-4 rule, "2100:02:29 12:00:00" would give a positive time, so expecting `std::nullopt` now catches the mistake. I also pin both sides of the missing day: the last second of February 28 is 4107542399000 and the first second of March 1 is 4107542400000. An extra day counted in 2100 would move the second value by 86400000, even if February 29 itself were refused. The header documents a 64-bit result and `std::nullopt` for dates that do not exist, so these expectations follow from the contract.

I keep the 1900 text in the loop, since it is still a valid rejection, but its comment has to say why it proves nothing about leap years. Replacing it with 2100 would drop an existing check for no gain. The 2100 checks fit better beside the 2000 case, where the two outcomes of the century rule can be read together. The rule itself probably already behaves correctly, so only the expectations need work.

@@ -140,7 +140,9 @@
 
 TEST(MetadataRulesTest, DatesThatDoNotExistOrAreTooEarlyGiveNoTime) {
   // These are rejected: short or blank text, impossible months, days and times, February 29 of the
-  // non-leap years 2023 and 1900, and any time at or before the epoch, including exactly zero.
+  // non-leap year 2023, and any time at or before the epoch, including exactly zero. February 29 of
+  // 1900 does not exist either, but it lies before the epoch and would be rejected even if 1900
+  // counted as a leap year, so 2100 below checks the century rule.
   for (const char* text :
        {"                   ", "    :  :     :  :  ", "2024:05:17 08:30", "2024:13:01 00:00:00",
         "2024:00:10 00:00:00", "2024:04:31 00:00:00", "2023:02:29 12:00:00", "1900:02:29 12:00:00",
@@ -149,10 +151,16 @@
     EXPECT_EQ(CaptureMillisFromExifText(text), std::nullopt) << text;
   }
   EXPECT_EQ(CaptureMillisFromExifText(nullptr), std::nullopt);
-  // Leap days of leap years exist.
-  EXPECT_TRUE(CaptureMillisFromExifText("2024:02:29 12:00:00"));
+  // Leap days of leap years exist, and their times are not moved to a neighbouring day.
+  EXPECT_EQ(CaptureMillisFromExifText("2024:02:29 12:00:00"), 1709208000000);
   // 2000 is a leap year although 1900 is not, because 2000 divides by 400.
-  EXPECT_TRUE(CaptureMillisFromExifText("2000:02:29 12:00:00"));
+  EXPECT_EQ(CaptureMillisFromExifText("2000:02:29 12:00:00"), 951825600000);
+  // 2100 divides by 100 but not by 400, so it has no February 29. It lies after the epoch, so only
+  // the leap-year rule can reject the day.
+  EXPECT_EQ(CaptureMillisFromExifText("2100:02:29 12:00:00"), std::nullopt);
+  // March 1 follows February 28 directly: these two times are one second apart.
+  EXPECT_EQ(CaptureMillisFromExifText("2100:02:28 23:59:59"), 4107542399000);
+  EXPECT_EQ(CaptureMillisFromExifText("2100:03:01 00:00:00"), 4107542400000);
 }
 
 }  // namespace
